When a later start hands files to the running reader while a modal dialog is open, nothing tells the user that the reader is waiting for that dialog. The start ends, and the files seem to be lost. If several starts arrive around the time the dialog closes, a newer one can also be delivered before an older one. Please make the reader's dialog ask for attention when files arrive behind it, and deliver waiting files in arrival order, still with one callback per start. Delivery with no dialog open and nothing waiting should stay immediate.

Today Deliver checks QApplication::activeModalWidget(). If a modal dialog is open, it moves the paths into a lambda and gives that lambda to QTimer::singleShot with kModalRetryMs, which is 300 ms. The lambda calls Deliver again, so the check repeats until no modal widget is active, and then onFiles_ runs. For one start and one dialog this works, and the files do arrive in the end.

The first gap is that the wait is silent. The answer byte is written before delivery, so the second start can end at once while the reader still shows its dialog, possibly behind the file manager's window. The user opens a file and sees no effect. The likely reaction is to open it again, which only adds another waiting list. The reader knows at that moment which widget is in the way, but it does nothing with that knowledge.

The second gap is order. Each held list lives in its own timer lambda, and no list knows about the others. A list that arrives just after the dialog has closed finds no modal widget and goes straight to onFiles_, although an older list may still be sleeping out its 300 ms. If the callback opens what it is given, the file the user asked for last probably ends up behind the earlier one.

A concrete case shows it. A dialog is open when start A hands over /books/a.epub at 0 ms. The check at 300 ms still sees the dialog, so the next one is due at 600 ms. The dialog closes at 310 ms, and start B hands over /books/b.epub at 350 ms. Under the present lines b.epub is delivered at 350 ms and a.epub at about 600 ms. With the change, B's arrival delivers a.epub at 350 ms, and b.epub follows on the next turn of the event loop.

The second gap needs shared state: one queue of lists instead of independent lambdas. The natural home would be a member of SingleInstance, but that means altering the class declaration for something no caller needs to know about. A file-scope variable would avoid that, but it would mix the lists of two instances in one process, which a test may well create. I therefore put the queue in a small QObject in the anonymous namespace, WaitingLists, and make it a child of the SingleInstance that owns it.

The connection between the two is onFiles_. It already has the right signature, so the constructor can fill it with a lambda that passes the files to WaitingLists::Add, while WaitingLists keeps the caller's callback. Deliver then only calls onFiles_, and the dialog check lives in one place next to the queue. The lambda captures a plain pointer, so it stays copyable as std::function requires. The pointer is safe because the child lives until the QObject base of its parent is destroyed, which happens after the onFiles_ member is gone.

I considered merging all waiting lists into one vector, because that would need a single callback call at the end. However, the class promises that the callback runs for each later start, and a caller may treat one call as one user request. So the queue is a std::deque of vectors, and each start keeps its own call, including a start that hands over an empty list. Merging would be a visible change of that promise, and the ordering problem does not require it.

For the notice I use QApplication::alert on the active modal widget. It marks the window in the task bar where the platform supports that, and it does nothing if the window is already active, so a user who is working in the dialog is not disturbed. With the default duration the mark stays until the window is activated. The call belongs in Add, which runs once per arriving list, and not in the repeated check, which would otherwise request attention again every 300 ms. Raising the dialog by force would be more intrusive, and many window managers refuse it anyway.

The callback may itself open a dialog or run a nested event loop, so I have to be careful about what happens around it. DeliverNext takes one list off the front, starts the timer with 0 ms if more lists remain, and calls the callback last. If that callback opens a modal dialog, the timer fires inside the nested loop, sees the dialog and goes back to the 300 ms interval. Since no member is touched after the callback returns, a callback that tears the reader down is no more dangerous here than it is in the present Deliver.

One QTimer now serves the whole queue. It runs exactly while lists are waiting: a list that meets a dialog starts it, and a delivery that leaves others behind restarts it. While the dialog is open I start it only if it is not already active, because otherwise a burst of starts would keep pushing the next check back. When the queue is empty and no dialog is open, Add pushes the list and DeliverNext hands it on within the same call, so the ordinary case gains no delay.

The socket exchange does not change. The answer byte still goes out before Deliver, so a second start does not wait for the dialog or for lists queued ahead of its own. The comment there mentions only the dialog as a reason for delay, so it should now mention earlier starts too. The comment at the top of the file should also describe the order and the request for attention. On the include side, the queue needs deque, std::move deserves utility, and QWidget should be included because the code now names that type.

A test should open a modal dialog, hand over two lists and check that the callback has not run. After the dialog closes, it should see two calls with the lists in arrival order. A second case should close the dialog and hand over another list before the retry is due, and then expect the older list first. A third should check that, with no dialog and nothing waiting, the callback gets its list unchanged. The alert itself is hard to observe on a headless platform, so I would check that part by hand on a desktop.

@@ -3,12 +3,16 @@
  * HandOver connects as a client, writes the paths as one QDataStream-serialized QStringList and
  * waits for a one-byte answer. The listening side reads the list inside a stream transaction until
  * it is complete, answers with that byte, then hands the paths to the callback. Delivery is held
- * back while a modal dialog is open. Both sides find each other only through SocketName, so the
+ * back while a modal dialog is open: the lists wait in the order of their arrival, and the
+ * dialog's window asks for attention. Both sides find each other only through SocketName, so the
  * name must be computed the same way on each.
  */
 #include "app/SingleInstance.h"
 
 #include <unistd.h>
+
+#include <deque>
+#include <utility>
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -17,6 +21,7 @@
 #include <QLocalSocket>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 namespace corvalin {
 namespace {
@@ -25,6 +30,47 @@
 constexpr int kAnswerMs = 5000;
 constexpr int kModalRetryMs = 300;
 constexpr char kTaken = 'k';
+
+// The lists of files that later starts have handed over and that the callback has not had yet.
+// Each start keeps its own list and its own call; the lists go out in the order they came in.
+class WaitingLists : public QObject {
+public:
+    WaitingLists(QObject* parent, std::function<void(std::vector<std::filesystem::path>)> onFiles)
+        : QObject(parent), onFiles_(std::move(onFiles)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { DeliverNext(); });
+    }
+
+    void Add(std::vector<std::filesystem::path> files) {
+        lists_.push_back(std::move(files));
+        // The second start ends without a visible effect while a dialog is open, so the dialog's
+        // window asks for attention, once for each start. An active window is left alone.
+        if (QWidget* dialog = QApplication::activeModalWidget()) QApplication::alert(dialog);
+        DeliverNext();
+    }
+
+private:
+    // Runs only while a list is waiting: from Add, or from the timer, which is active exactly as
+    // long as lists are left.
+    void DeliverNext() {
+        // Not into the middle of a dialog: the check repeats until no modal widget is open. A
+        // running timer is not restarted, so a burst of starts does not put the check off.
+        if (QApplication::activeModalWidget()) {
+            if (!timer_.isActive()) timer_.start(kModalRetryMs);
+            return;
+        }
+        std::vector<std::filesystem::path> files = std::move(lists_.front());
+        lists_.pop_front();
+        // The next list gets its own turn of the event loop, and its own check for a dialog, as
+        // the callback may open one. The callback comes last: nothing here is touched after it.
+        if (!lists_.empty()) timer_.start(0);
+        onFiles_(std::move(files));
+    }
+
+    std::function<void(std::vector<std::filesystem::path>)> onFiles_;
+    std::deque<std::vector<std::filesystem::path>> lists_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -59,7 +105,11 @@
 
 SingleInstance::SingleInstance(const std::filesystem::path& programFolder,
                                std::function<void(std::vector<std::filesystem::path>)> onFiles)
-    : server_(new QLocalServer(this)), onFiles_(std::move(onFiles)) {
+    : server_(new QLocalServer(this)),
+      // The caller's callback sits behind the waiting lists, which are a child of this object.
+      onFiles_([waiting = new WaitingLists(this, std::move(onFiles))](std::vector<std::filesystem::path> files) {
+          waiting->Add(std::move(files));
+      }) {
     const QString name = SocketName(programFolder);
     // UserAccessOption restricts the socket to the user who created it.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -87,8 +137,8 @@
             QStringList paths;
             in >> paths;
             if (!in.commitTransaction()) return;  // the rest is still on its way
-            // The answer goes out before delivery, which may wait on a dialog, so the second start
-            // can end at once.
+            // The answer goes out before delivery, which may wait on a dialog and on the files of
+            // earlier starts, so the second start can end at once.
             socket->write(QByteArray(1, kTaken));
             socket->flush();
             std::vector<std::filesystem::path> files;
@@ -99,13 +149,7 @@
 }
 
 void SingleInstance::Deliver(std::vector<std::filesystem::path> files) {
-    // Not into the middle of a dialog: the files wait until it has closed.
-    if (QApplication::activeModalWidget()) {
-        // The paths move into the timer's lambda (mutable so they can move on again), and the
-        // check repeats every 300 ms until no modal widget is open.
-        QTimer::singleShot(kModalRetryMs, this, [this, files = std::move(files)]() mutable { Deliver(std::move(files)); });
-        return;
-    }
+    // Ends in WaitingLists::Add, which holds the files back while a dialog is open.
     onFiles_(std::move(files));
 }
 
